Every sample person gets a photo with the same short, dark hair, whatever the record says about gender and date of birth. A printed page or contact view therefore shows a woman born in 1950 and a man born in 2000 with the same head, and a photo attached to the wrong record is hard to spot by eye. The photo should fit its person: women with long hair, and older people with greying or grey hair. The same seed must still give the same table on any day, and the other generated values must stay as they are.

`portraitPicture` receives only `seed`, the block of random bytes. Bytes 0 to 2 colour the ground and bytes 3 to 5 colour the clothes. The skin is always `QColor(240, 200, 170)` and the hair is always `QColor(40, 30, 25)`, drawn as one short cap over the forehead. The function knows nothing about the person, so the picture cannot agree with the record it is stored in. The colours vary, but the variation carries no meaning.

Sample data is looked at as well as measured, and a photo that reflects its record lets someone check at a glance that picture and person belong together. Gender and birthday are the two facts that a picture of 48 by 60 pixels can show clearly. I pass both to `portraitPicture`: a `female` flag that adds long hair, and the birthday, from which a small helper, `hairColour`, chooses the hair colour.

The main constraint is the generator. The order of the draws is part of the result, so I must not add, drop or move one. Today the portrait is made just before the birthday is drawn, and that has to be turned round because the picture now needs the birthday. This is safe: `portraitPicture` never touches `rng`, it only reads bytes that are already in `seed`. The loop that fills the 1024 bytes stays in front of the birthday draw, so the generator is in the same state at every draw as before. Taking hair colour from more random draws would have broken this, and taking it from spare bytes of `seed` would have left it unrelated to the person.

The colour depends on the year of birth and not on an age counted from the current date. An age would make the same seed give different pictures next year, and the table must depend on the seed alone. The birthdays run from 1950-01-01 to 2004-10-03, so I use two fixed limits: before 1960 the hair is grey, from 1960 to 1969 it is greying, and from 1970 on it keeps the present dark colour. 1959-12-31 is therefore still grey, while 1960-01-01 is greying.

The shade of grey needs some care. Each channel of the ground lies between 160 and 255, so a natural light grey such as 190 could vanish into it. I keep the grey at 130 in each channel, which is darker than any possible ground. On the clothes, which reach 127, long grey hair can come close to the colour beneath it, but the head itself still stands out against the ground.

The long hair is an ellipse from x = 10 to 38 and y = 8 to 46. It has to be painted after the shoulders, so that it falls over them, and before the face, so that the face stays uncovered. The existing cap then goes on top in the same colour, and the two merge. For men nothing is drawn at that step, so a man born in 1970 or later keeps the picture he has now.

Take a woman born on 1955-03-01. At present the pixel at (24, 12) has the dark hair colour 40, 30, 25, and the pixel at (11, 27), beside the face, shows the ground. With the new lines both pixels are 130, 130, 130. For a man born on 1985-03-01, (24, 12) stays 40, 30, 25 and (11, 27) stays ground.

A test should decode stored photos and check those two pixels against the gender and birthday of the same record. It should also generate the table twice from one seed and compare the results, and check that the other fields keep their values. The benchmark and search commands that call `writeSampleDatabase` or `fillSampleContacts` need no change, since neither signature moves. Their sample files will differ in the photo bytes and perhaps slightly in size, so any comparison of whole files or of photo bytes with stored copies would still have to be checked.

@@ -15,7 +15,8 @@
 // Generates a contacts table whose values all come from one seeded random generator.
 // fillSampleContacts writes the item "我", then a group before each hundred persons, then the
 // persons, and commits once at the end; everyOtherItem and portraitPicture supply the further
-// fields and the photo. The order of the draws is part of the result: adding, removing or moving
+// fields and the photo, which follows the person's gender and birthday and draws nothing from the
+// generator itself. The order of the draws is part of the result: adding, removing or moving
 // one changes the values drawn after it. writeSampleDatabase makes the file, sets its password and
 // fills it with a fixed seed.
 const QString surnames =
@@ -83,9 +84,22 @@
     return fields;
 }
 
-// A small real picture (a head and shoulders on a coloured ground, as PNG), its colours taken
-// from `seed`, so that every sample person prints a photo.
-QByteArray portraitPicture(const QByteArray& seed) {
+// The hair colour that goes with a birthday: grey, greying or dark. The limits are years of birth
+// and not ages counted from today, so that the same seed gives the same picture on any day.
+QColor hairColour(const QDate& birthday) {
+    // Darker than any ground of portraitPicture, whose channels start at 160; a lighter grey
+    // could vanish into it.
+    if (birthday.year() < 1960)
+        return QColor(130, 130, 130);
+    if (birthday.year() < 1970)
+        return QColor(85, 78, 74);
+    return QColor(40, 30, 25);
+}
+
+// A small real picture (a head and shoulders on a coloured ground, as PNG), so that every sample
+// person prints a photo. The colours of the ground and the clothes are taken from `seed`; the
+// hair fits the person: long for a woman, and grey or greying for the older ones.
+QByteArray portraitPicture(const QByteArray& seed, bool female, const QDate& birthday) {
     // A plain char may be signed, and a negative byte would give a negative remainder and a colour
     // out of range. `seed` needs at least six bytes, as indexes 0 to 5 are read.
     const auto byte = [&seed](int i) {
@@ -102,9 +116,16 @@
     // The ellipse reaches down to y = 74 in a picture 60 high; the lower edge cuts it off and
     // leaves the shoulders.
     painter.drawEllipse(QRectF(4, 38, 40, 36)); // shoulders
+    const QColor hair = hairColour(birthday);
+    if (female) {
+        // Between the shoulders and the face: it falls over the former and leaves the latter
+        // free. The short hair below covers its top in the same colour.
+        painter.setBrush(hair);
+        painter.drawEllipse(QRectF(10, 8, 28, 38)); // long hair
+    }
     painter.setBrush(QColor(240, 200, 170));
     painter.drawEllipse(QRectF(14, 10, 20, 24)); // face
-    painter.setBrush(QColor(40, 30, 25));
+    painter.setBrush(hair);
     // Drawn after the face so that it covers the forehead. Qt counts angles in sixteenths of a
     // degree, so 180 * 16 is the upper half of the ellipse.
     painter.drawChord(QRectF(13, 8, 22, 18), 0, 180 * 16); // hair
@@ -175,9 +196,10 @@
         QByteArray seed(1024, '\0');
         for (char& b : seed)
             b = static_cast<char>(rng() & 0xff);
-        const QByteArray portrait = portraitPicture(seed);
         // From 1950-01-01 up to 2004-10-03, which is 19999 days later.
         const QDate birthday = QDate(1950, 1, 1).addDays(static_cast<qint64>(rng() % 20000));
+        // Made only now, as the picture depends on the birthday; it takes no draw of its own.
+        const QByteArray portrait = portraitPicture(seed, gender == 2, birthday);
         // After a first failure `ok` keeps the store from being called again, and the loop merely
         // runs out.
         ok = ok && store.addBlankRecord() &&
